The stream's capacity is meant to act like a full disk, but it only limits writes that move bytes. `setStreamSize` accepts any non-negative size, so a plug-in that sizes the stream before writing never meets the full disk. A write that moves no bytes after a seek past the end also grows the content, even beyond capacity. Please make `setStreamSize` fail for a size above capacity and leave the content untouched. A write that moves no bytes should still succeed but leave the size alone. Otherwise, failure tests can pass on a stream larger than its capacity.

The capacity exists so that a host-side test can imitate a full disk. In the present code only `write` looks at it: a request for more than zero bytes returns `kResultFalse` once `position` is at or past `capacity`, and `transferSize` receives `capacity - position` as the available room. `setStreamSize` checks only for a negative size and then calls `content.setSize`. A plug-in that reserves its space first is therefore told that the space exists, and the failure shows up only later in `write`, or not at all if its data happens to fit.

With a capacity of 100, `setStreamSize (4096)` currently resizes `content` to 4096 bytes and returns `kResultOk`. With the new check the same call returns `kResultFalse`, and `content` keeps its size and bytes. `setStreamSize (100)` still succeeds, because the comparison is strictly greater than. That matches `write`, which can fill the stream up to exactly `capacity` and refuses only from there on.

The second way past the limit is in `write` itself. The guard applies only when `numBytes > 0`, so a zero-byte write with `position` beyond `capacity` gets through. The growth test then compares `position + count` with the content size without asking whether `count` is zero. Take an empty stream with a capacity of 100, a seek to 200 and a write of 0 bytes: `count` is 0, 200 is greater than 0, and `content` becomes 200 bytes long although nothing was written. `seek` allows that position deliberately, so the sequence is an ordinary one.

I return `kResultOk` as soon as `count` turns out to be zero, before the growth test. In the example the content stays empty, `position` stays at 200, and the caller still gets success with a written count of 0, which `write` has already stored at its start. The check belongs on `count` rather than on `numBytes`, because a per-transfer limit of zero also produces an empty transfer from a non-empty request. It also makes the later `if (count > 0)` around the `memcpy` unnecessary, since only a positive `count` reaches that line.

This also changes a case below capacity. With 10 bytes of content and `position` at 50, an empty write today pads the content to 50 bytes, and afterwards it leaves it at 10. I want that, because growth should come from bytes that actually move. A later non-empty write at 50 still fills the gap with zeros, since `setSize` is still called with `true`. It is unlikely that a caller relies on the padding, but that still has to be checked in the tests that use the stream.

For the refused size I choose `kResultFalse` rather than `kInvalidArgument`. The size is a legitimate request that finds no room, and `write` already reports that condition with `kResultFalse`, while `kInvalidArgument` stays reserved for negative sizes. Clamping to `capacity` and returning success would be worse, because the caller would believe it had the full size. Refusing the seek instead would not cover `setStreamSize`, and it would forbid positions that are harmless until something is written there. I leave the behaviour of `seek` alone and only let its comment say this.

The comparison needs some care with types, since `size` is signed 64-bit and `capacity` is a `size_t`. Negative values are already rejected before it, so I cast `size` to `Steinberg::uint64` and compare unsigned values before anything is narrowed to `size_t`. The default capacity is the largest `size_t`, so on a 64-bit build no `Steinberg::int64` size exceeds it, and streams made without a capacity accept the same sizes as before.

Tests should pin down a size equal to capacity succeeding, and one byte more failing with the content unchanged. They should also cover an empty write beyond the end, both below and above capacity, checking for `kResultOk`, a written count of zero and an unchanged `getContent().getSize()`. A non-empty write after a gap within capacity should still give zeros in the gap followed by the written bytes.

@@ -1,9 +1,11 @@
 /*
  * This is an in-memory VST3 stream that caps each read or write at maxBytesPerTransfer bytes and
- * refuses writes once position reaches capacity. Reads copy from content at position. Writes grow
- * content only to position plus the bytes moved, zero-filling any gap left by an earlier seek past
- * the end. Seek may leave position beyond content, where reads then move nothing. References are
- * counted atomically, and the object deletes itself when the count reaches zero.
+ * refuses non-empty writes once position reaches capacity. A stream size above capacity is refused
+ * as well, so content never outgrows it. Reads copy from content at position. Writes that move
+ * bytes grow content only to position plus the bytes moved, zero-filling any gap left by an earlier
+ * seek past the end; writes that move nothing leave the size alone. Seek may leave position beyond
+ * content, where reads then move nothing. References are counted atomically, and the object deletes
+ * itself when the count reaches zero.
  */
 #include "ChunkedMemoryStream.h"
 
@@ -57,12 +59,16 @@
 
     const auto count = transferSize (numBytes, capacity - position);
 
+    // Without this, an empty write after a seek past the end would grow content up to position,
+    // which may even lie beyond capacity. The written count is already zero.
+    if (count == 0)
+        return Steinberg::kResultOk;
+
     // Content only ever grows here; bytes already beyond the written range are kept.
     if (position + count > content.getSize())
         content.setSize (position + count, true);
 
-    if (count > 0)
-        std::memcpy (juce::addBytesToPointer (content.getData(), position), buffer, count);
+    std::memcpy (juce::addBytesToPointer (content.getData(), position), buffer, count);
 
     position += count;
 
@@ -81,7 +87,8 @@
                                            : static_cast<Steinberg::int64> (content.getSize());
     const auto target = origin + offset;
 
-    // A target past the end is accepted; only negative targets are refused.
+    // A target past the end is accepted, even one past capacity, because moving there does not
+    // change the size; a non-empty write from there fails. Only negative targets are refused.
     if (mode < kIBSeekSet || mode > kIBSeekEnd || target < 0)
         return Steinberg::kInvalidArgument;
 
@@ -112,6 +119,12 @@
 {
     if (size < 0)
         return Steinberg::kInvalidArgument;
+
+    // Reserving more than capacity fails like a write on a full disk, and content stays as it was.
+    // A size of exactly capacity still fits. The comparison comes before the cast to size_t, so
+    // that a large size cannot be narrowed to one that seems to fit.
+    if (static_cast<Steinberg::uint64> (size) > capacity)
+        return Steinberg::kResultFalse;
 
     // Position is left where it is, so after shrinking, reads from beyond the new end return
     // nothing.
